TWholeInflater lets a caller set CallerSums on a job: the job then comes back Done without the Adler-32 check, and the stream's stored value is left in Sum. The tests never use that mode. A wrong Sum, or a damaged stream accepted once the checksum no longer catches it, would go unnoticed. Please cover it as thoroughly as the default mode: whole streams, damaged streams checked against zlib, pairs in both orders, pairs where only one job sums for itself, and streams cut inside the checksum. The existing checks must stay as strict as they are.

The contract for a job has two forms. By default, Done means that the stream is valid, fills OutSize exactly and matches its Adler-32. With CallerSums set, Done leaves the Adler-32 out, and the stream's stored value goes to Sum for the caller to compare. The jobs in these tests are built from source, size, output and room, so CallerSums keeps its default of false and the second form is never exercised.

This matters because the checksum is a safety net. In the default mode, a decoding mistake on a damaged stream is very likely to be caught by the Adler-32, and the job is then declined. With CallerSums set, the net moves to the caller, so the inflater has to get the structure of the stream right by itself. That mode therefore deserves the damaged inputs at least as much as the default mode does.

I cannot simply set the flag in ExpectDeclinesOrAgrees. When a job is Done, the helper expects zlib.Whole, and zlib refuses a stream whose only fault is its checksum. A job with CallerSums may rightly be Done on such a stream, so the present expectation would fail on correct behaviour. I need a way to tell a wrong checksum from a wrong body.

The cleanest oracle is zlib itself, given the same stream with its checksum corrected. If the inflater says Done and reports Used, the four bytes before Used are the stored Adler-32. I compute the Adler-32 of the bytes it produced, write that value into a copy of the stream at that place, and run zlib on the copy. If the body was really valid and the output right, zlib must accept the copy whole, with the same Used and the same bytes. If the output is wrong or the body invalid, zlib disagrees and the check fails.

I considered asking zlib to skip its own check through inflateValidate. It would probably work, but it is missing from older zlib releases, and the tests would then depend on the installed version. Decoding the body as raw deflate is another option, but the header and the trailer length would need separate treatment. Correcting four bytes keeps the existing Inflate function as the only reading of zlib.

Two more checks apply in this mode. Sum must equal the four stored bytes, read with the high byte first. In addition, zlib's verdict on the unmodified stream must be whole exactly when Sum matches the Adler-32 of the output. That second check is what a caller relies on: comparing Sum with its own checksum must give the same answer that zlib would have given.

Take a stream for the single byte 'A', whose Adler-32 is 0x00420042. If its last byte is changed so that it stores 0x00420043, a default job must be declined, and the present lines already allow that. With CallerSums set, the job may be Done with Sum equal to 0x00420043. Under the present expectations this would fail at EXPECT_TRUE(zlib.Whole). Under the new ones, zlib.Whole is false and Sum differs from 0x00420042, so the two agree, and the corrected copy decodes to 'A'.

The bytes before Used can only be read safely if Used is sensible. I therefore assert that Used is at least 4 and no larger than the input before I touch them. An inflater that claimed a checksum beyond the end of a truncated input then produces a clear failure instead of an out-of-range read in the test. These are the only fatal assertions in the helper, because the steps after them depend on the value.

The helper already covers three placements: alone, first of two and second of two. I run each placement once per mode, six runs in total, and let the trace name both the placement and the mode. The good partner keeps the default mode, so the runs with CallerSums set on the job also exercise pairs where the two jobs differ. The checks on the partner and on the bytes past the room apply to both modes unchanged. The cost is roughly twice the decoding in this helper, plus one more zlib run whenever a job with CallerSums is Done.

Agreement alone is too weak for intact streams, because the helper accepts a decline. The loop that requires every stream written by zlib to be taken therefore runs in both modes too, and checks Sum against the Adler-32 of the plain bytes when the caller sums. The present loop reuses one output buffer, so after the first pass it already holds the right answer. A later pass that wrote nothing would still compare equal, so I fill the buffer with 0xEE before each run.

The helper has the same weakness for a stream whose only fault is its checksum: it would be satisfied if the inflater declined it even with CallerSums set. A dedicated test has to require Done there. It stores the right Adler-32 combined by exclusive or with 0, 1, 0x80000000 or 0xFFFFFFFF, which covers an intact value, one bit at either end, and all bits. With CallerSums set, the job must be Done in every case, and Sum must be exactly what was stored. Without it, the job must be Done only for the value 0.

That test uses pairs in both orders, with a partner that always has CallerSums set and has different contents and a different length. Mixing up the two jobs' Sum values, or applying one job's mode to the other, would then show at once. The partner must come out whole even when the other job is declined for its checksum. I run this on the BMI2 path and on the plain path, since the two may well be separate code.

The checksum also has to be present, even if the inflater does not compare it. Used is documented as the stream's length, and a truncated stream is to be declined. Cutting 1 to 4 bytes from the end removes part or all of the Adler-32 while the deflate data stays complete. Each of those inputs must be declined with CallerSums set, because there is no full value to hand over.

Three small functions carry the checksum work: one computes the Adler-32 of a buffer, one reads the stored value and one writes it. TBlockWriter::Finish already computes and appends the same four bytes by hand, so it can grow Out by four and use the same functions. The bytes it writes stay the same, high byte first, and the byte order is then written out in one place for storing and one for reading. The comment at the top of the file should also mention the second mode.

@@ -1,5 +1,6 @@
 // The whole-stream inflater against zlib: it takes every stream zlib writes, and on damaged
-// ones it either declines or gives exactly what zlib gives, alone or beside another stream.
+// ones it either declines or gives exactly what zlib gives, alone or beside another stream,
+// whether it checks the Adler-32 itself or leaves that to the caller.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,16 +52,37 @@
   return r;
 }
 
+uint32_t SumOf(const TBytes& plain) {
+  return static_cast<uint32_t>(adler32(1, plain.data(), static_cast<uInt>(plain.size())));
+}
+
+// The Adler-32 in the last four bytes of a stream that ends at end, most significant first.
+uint32_t StoredSum(const TBytes& z, size_t end) {
+  uint32_t sum = 0;
+  for (size_t i = 4; i > 0; --i) sum = (sum << 8) | z[end - i];
+  return sum;
+}
+
+void StoreSum(TBytes& z, size_t end, uint32_t sum) {
+  for (size_t i = 1; i <= 4; ++i, sum >>= 8) z[end - i] = static_cast<uint8_t>(sum);
+}
+
 // Ours on the stream, alone and paired with a good stream on either side: it declines, or it
-// agrees with zlib; the good partner always comes out whole.
+// agrees with zlib; the good partner always comes out whole. With the sum left to the caller
+// it may also take a stream that zlib refuses, but only for a wrong sum.
 void ExpectDeclinesOrAgrees(TWholeInflater& inflater, const TBytes& in, size_t room, const TBytes& good,
                             const TBytes& goodPlain) {
   const TExact zlib = Inflate(in, room);
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way == 0 ? "alone" : way == 1 ? "first of two" : "second of two");
+  // The three ways with the sum checked by the inflater, then again with it left to the caller.
+  for (int run = 0; run < 6; ++run) {
+    const int way = run % 3;
+    const bool callerSums = run >= 3;
+    SCOPED_TRACE(testing::Message() << (way == 0 ? "alone" : way == 1 ? "first of two" : "second of two")
+                                    << (callerSums ? ", the caller sums" : ""));
     TBytes out(room + 16, 0xEE), partnerOut(goodPlain.size());
     TWholeInflater::TJob job{in.data(), in.size(), out.data(), room};
     TWholeInflater::TJob partner{good.data(), good.size(), partnerOut.data(), partnerOut.size()};
+    job.CallerSums = callerSums;
     if (way == 0)
       inflater.Inflate(job);
     else if (way == 1)
@@ -74,9 +96,22 @@
     // Nothing past the room is written, whatever the stream says.
     EXPECT_EQ(TBytes(out.begin() + static_cast<ptrdiff_t>(room), out.end()), TBytes(16, 0xEE));
     if (!job.Done) continue;
-    EXPECT_TRUE(zlib.Whole);
-    EXPECT_EQ(job.Used, zlib.Used);
-    EXPECT_TRUE(std::equal(zlib.Out.begin(), zlib.Out.end(), out.begin()));
+    TExact expected = zlib;
+    if (callerSums) {
+      ASSERT_GE(job.Used, 4u);
+      ASSERT_LE(job.Used, in.size());
+      const uint32_t sum = SumOf(TBytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(room)));
+      EXPECT_EQ(job.Sum, StoredSum(in, job.Used));
+      // The caller's comparison gives zlib's verdict.
+      EXPECT_EQ(zlib.Whole, job.Sum == sum);
+      // With the right sum in its place zlib takes the stream, so nothing else was wrong.
+      TBytes mended = in;
+      StoreSum(mended, job.Used, sum);
+      expected = Inflate(mended, room);
+    }
+    EXPECT_TRUE(expected.Whole);
+    EXPECT_EQ(job.Used, expected.Used);
+    EXPECT_TRUE(std::equal(expected.Out.begin(), expected.Out.end(), out.begin()));
   }
 }
 
@@ -125,12 +160,18 @@
         TBytes out(plain.size());
         TBytes tail = z;
         tail.insert(tail.end(), {1, 2, 3});
-        for (const TBytes* in : {&z, static_cast<const TBytes*>(&tail)}) {
-          TWholeInflater::TJob job{in->data(), in->size(), out.data(), out.size()};
-          EXPECT_TRUE(inflater.Inflate(job));
-          EXPECT_EQ(job.Used, z.size());
-          EXPECT_EQ(out, plain);
-        }
+        for (const bool callerSums : {false, true})
+          for (const TBytes* in : {&z, static_cast<const TBytes*>(&tail)}) {
+            out.assign(plain.size(), 0xEE);  // nothing left of the run before
+            TWholeInflater::TJob job{in->data(), in->size(), out.data(), out.size()};
+            job.CallerSums = callerSums;
+            EXPECT_TRUE(inflater.Inflate(job));
+            EXPECT_EQ(job.Used, z.size());
+            EXPECT_EQ(out, plain);
+            if (callerSums) {
+              EXPECT_EQ(job.Sum, SumOf(plain));
+            }
+          }
         ExpectDeclinesOrAgrees(inflater, z, plain.size() + 1, good, picture);
         ExpectDeclinesOrAgrees(inflater, z, plain.size() - 1, good, picture);
         for (size_t k = 0; k < 8; ++k) {
@@ -165,8 +206,8 @@
   }
   TBytes Finish(const TBytes& plain) {
     if (Bits) Put(0, 8 - Bits);
-    const uLong sum = adler32(1, plain.data(), static_cast<uInt>(plain.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<uint8_t>(sum >> shift));
+    Out.resize(Out.size() + 4);
+    StoreSum(Out, Out.size(), SumOf(plain));
     return Out;
   }
 };
@@ -269,3 +310,51 @@
     ExpectDeclinesOrAgrees(inflater, z, plain.size(), good, plain);
   }
 }
+
+// A sum left to the caller comes back as the stream holds it, right or wrong, and each stream
+// of a pair keeps its own sum and its own choice of who checks it.
+TEST(WholeInflateTest, HandsTheSumToTheCaller) {
+  TBytes ramp(40000), steps(25000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * i / 911);
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<uint8_t>(i / 7 + i % 5);
+  const TBytes good = Deflate(steps, 6, 8, Z_DEFAULT_STRATEGY);
+  for (const bool bmi2 : {true, false})
+    for (const uint32_t flip : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+      TWholeInflater inflater(bmi2);
+      const uint32_t stored = SumOf(ramp) ^ flip;
+      TBytes z = Deflate(ramp, 6, 8, Z_DEFAULT_STRATEGY);
+      StoreSum(z, z.size(), stored);
+      for (const bool callerSums : {true, false})
+        for (const bool first : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "flipped " << flip << (callerSums ? ", the caller sums" : "")
+                                          << (first ? ", first" : ", second") << (bmi2 ? "" : ", plain path"));
+          TBytes out(ramp.size()), partnerOut(steps.size());
+          TWholeInflater::TJob job{z.data(), z.size(), out.data(), out.size()};
+          TWholeInflater::TJob partner{good.data(), good.size(), partnerOut.data(), partnerOut.size()};
+          job.CallerSums = callerSums;
+          partner.CallerSums = true;
+          if (first)
+            inflater.InflatePair(job, partner);
+          else
+            inflater.InflatePair(partner, job);
+          EXPECT_EQ(job.Done, callerSums || flip == 0);
+          if (job.Done) {
+            EXPECT_EQ(job.Used, z.size());
+            EXPECT_EQ(out, ramp);
+          }
+          if (callerSums) {
+            EXPECT_EQ(job.Sum, stored);
+          }
+          EXPECT_TRUE(partner.Done);
+          EXPECT_EQ(partner.Sum, SumOf(steps));
+          EXPECT_EQ(partnerOut, steps);
+        }
+      // A stream cut inside its sum has none to hand over.
+      for (size_t cut = 1; cut <= 4; ++cut) {
+        TBytes out(ramp.size());
+        TWholeInflater::TJob job{z.data(), z.size() - cut, out.data(), out.size()};
+        job.CallerSums = true;
+        EXPECT_FALSE(inflater.Inflate(job));
+      }
+    }
+}
